Block reads from a fax feed always go through the one-row buffer, even when the caller's buffer has room for many rows. Each row is decoded into the feed's own memory and then copied out, which is wasted work when an image is read in large blocks. Once the feed has been reset, a read with room for whole rows should have them decoded directly into the caller's buffer. The bytes delivered, the counts returned and the end reporting must stay as they are. After a short read, buffer contents past the returned count may be unspecified.

Today `faxRead` is a single call to `fpFeedWindowRead` with `faxFill` as the fill callback. `faxFill` decodes one row into `rowOf(fax)` and points the window at it, and the window read then copies those bytes to the caller. That suits `faxGetc`, which needs somewhere to keep the rest of a row between calls. For a block read that spans whole rows, the intermediate buffer serves no purpose, because the row could have been written to its destination in the first place.

Take a feed of 1728 columns, which is 216 bytes per row, and a read of 2160 bytes just after a reset. The present code fills the window ten times and copies 216 bytes out of it each time. With the new `faxRead`, the window is empty, `decodeWholeRows` decodes ten rows at offsets 0, 216 and so on up to 1944, and the function returns 2160. The caller gets the same bytes, and the ten copies are gone.

The decoder's interface allows this. `fpFaxDecodeRow` takes any `uint8_t*` with room for `fpFaxRowBytes` bytes, and it keeps the row above as a list of changes in its own record, not as pixels in the output buffer. So nothing requires consecutive rows to land in the same memory. A row decoded into the caller's buffer can be followed by one decoded into the feed's buffer, and the other way round.

Another way to cut the overhead would be a larger buffer that holds several rows per fill. I reject that, because the feed promises to pull coded bytes only as far as the requested rows need, so that the text after an inline image is not consumed. Decoding ahead would break that promise, and the copy would still be there. The direct path decodes a row only when the request has room for all of it, so it never decodes a row that the request does not reach.

The order of delivery matters when byte reads and block reads are mixed. Whatever is left in the window must come out first, so `drainWindow` copies it and advances `feed->next`. It moves the smaller of the requested count and the window's remainder. If any of the request is left after that, the window is therefore empty, and decoding the next row elsewhere cannot overtake bytes still waiting.

A narrow feed shows all three stages. With 10 columns a row takes 2 bytes. Suppose one byte has been read with `faxGetc` and the caller then asks for 6. `drainWindow` delivers the 1 byte left of the first row, `decodeWholeRows` puts the second and third rows directly in place for 4 more, and the last byte comes from `fpFeedWindowRead`, which fills the window with the fourth row. The result is 6, with one byte of that row still in the window. The present code returns the same 6 bytes and leaves the same remainder.

The end of the data needs the most care. When a direct decode finds no row, I do not set `feed->atEnd` there. The rest of the request goes to `fpFeedWindowRead` instead, whose fill asks the decoder again. The decoder keeps returning its final result without reading further, so `faxFill` fails and sets the flag exactly as it does now. If nothing has been delivered, the return value is whatever the window read gives, so I need not duplicate its rule for an empty read. If something has been delivered, a negative result counts as zero, which is what `std::max(rest, 0L)` is for.

For example, with three rows of 2 bytes and a request for 10, the direct path delivers 6 bytes and the fourth decode finds the end. The window read then gets the remaining 4 bytes of the request, `faxFill` finds no row and raises the flag, and `faxRead` returns 6. The next `fpFeedRead` gives -1 because the flag is set. A request that whole rows fill exactly returns before any further fill, so the flag still goes up only when a later fill finds nothing.

Two kinds of read stay on the old path entirely. One is a request shorter than a row, which also covers a count of zero. The other is a read on a feed whose `started` is 0, because `faxFill` already sets up the decoder in that case and handles a failed setup. Repeating that in `faxRead` would mean attempting the setup twice after a failure. Such a first read still copies its rows, which is acceptable since callers normally reset a feed before reading it.

One effect can be noticed from outside. When decoding fails partway through a row, `fpFaxDecodeRow` says that the row holds nothing useful, and that row may now be in the caller's buffer, past the count returned. Until now that damage stayed in the feed's buffer. Saving the caller's bytes before each decode would bring back the copy I want to avoid, so I accept that the contents past the count are unspecified. Callers that prefill a buffer and use it beyond the returned count should still be checked.

The test for a decoded row now has two users, `faxFill` and `decodeWholeRows`, so I put it in a small `decodeRow` helper, where both treat 0 and -1 alike as the end. The comments at the top and on `FaxFeed` need updating too, since they describe the row buffer as the way every read is served. The helpers need `<algorithm>` for `std::min` and `std::max`, and `<cstring>` for `std::memcpy`.

Tests should compare a feed read in one large block with the same data read byte by byte, and expect identical output. A second case should take one byte first and then a block that ends inside a row, followed by more byte reads, to pin down the order. A third should ask for more than the data holds, both for data that ends cleanly and for corrupt data, and check the short count, the -1 from the next read, and error 17 in the corrupt case. Only the bytes within the returned count should be compared.

@@ -1,19 +1,24 @@
 /*
- * Delivers fax-decoded image data one row at a time through the feed callbacks. Byte and block
- * reads drain a window over the row buffer; once it is empty, faxFill has the decoder produce the
- * next row, and the decoder pulls its coded bytes through upstreamByte. Creation only checks and
- * stores the parameters, while faxReset sets up the decoder or rewinds the one it has.
+ * Delivers fax-decoded image data one row at a time through the feed callbacks. Byte reads, and
+ * block reads shorter than a row, drain a window over the row buffer; once it is empty, faxFill
+ * has the decoder produce the next row. A longer block read has its whole rows decoded straight
+ * into the caller's buffer. Either way the decoder pulls its coded bytes through upstreamByte.
+ * Creation only checks and stores the parameters, while faxReset sets up the decoder or rewinds
+ * the one it has.
  */
 #include "core/filters/ccitt_feed.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/filters/feed.h"
 #include "core/filters/feed_kind_internal.h"
 
 namespace {
 
-// The feed's record; the buffer of one decoded row follows it.
+// The feed's record; the buffer of one decoded row follows it. Rows that a block read takes whole
+// need not pass through that buffer: the decoder keeps the row above as changes, not as pixels.
 struct FaxFeed {
   FPFeed head;
   FPFaxParams params;
@@ -27,6 +32,10 @@
 uint8_t* rowOf(FaxFeed* fax) { return reinterpret_cast<uint8_t*>(fax + 1); }
 
 int upstreamByte(void* context) { return fpFeedGetc(static_cast<FPFeed*>(context)); }
+
+// Decodes the next row into `row` (rowBytes bytes); false once the data has ended or is damaged,
+// and on every call after that until a reset.
+bool decodeRow(FaxFeed* fax, uint8_t* row) { return fpFaxDecodeRow(&fax->decoder, row) == 1; }
 
 void faxClose(FPFeed* feed) {
   FaxFeed* fax = faxOf(feed);
@@ -58,7 +67,7 @@
   FaxFeed* fax = faxOf(feed);
   // A read before the first reset sets up the decoder here, without rewinding the upstream as
   // fpFeedReset would.
-  if ((fax->started || faxReset(feed) == 0) && fpFaxDecodeRow(&fax->decoder, rowOf(fax)) == 1) {
+  if ((fax->started || faxReset(feed) == 0) && decodeRow(fax, rowOf(fax))) {
     fpFeedWindowSet(feed, rowOf(fax), fax->rowBytes);
     return 1;
   }
@@ -77,7 +86,44 @@
 
 int faxGetc(FPFeed* feed) { return fpFeedWindowGetc(feed, faxFill); }
 
-long faxRead(FPFeed* feed, void* buffer, long count) { return fpFeedWindowRead(feed, buffer, count, faxFill, -1); }
+// Moves up to `count` bytes still in the window to `out` and returns how many.
+long drainWindow(FPFeed* feed, uint8_t* out, long count) {
+  const long moved = std::min(count, fpFeedWindowLeft(feed));
+  if (moved > 0) {
+    std::memcpy(out, feed->next, moved);
+    feed->next += moved;
+  }
+  return moved;
+}
+
+// Decodes rows straight into `out` while a whole one fits in what is left of `count`, and returns
+// the bytes of the rows decoded. The window must be empty if `count` has room for a row.
+long decodeWholeRows(FaxFeed* fax, uint8_t* out, long count) {
+  long written = 0;
+  while (count - written >= fax->rowBytes && decodeRow(fax, out + written)) {
+    written += fax->rowBytes;
+  }
+  return written;
+}
+
+// When the data ends or is damaged, the bytes of `buffer` past the returned count are unspecified:
+// the row that failed may have been decoded there.
+long faxRead(FPFeed* feed, void* buffer, long count) {
+  FaxFeed* fax = faxOf(feed);
+  // Setting up the decoder on a read before the first reset is left to faxFill.
+  if (!fax->started || count < fax->rowBytes) {
+    return fpFeedWindowRead(feed, buffer, count, faxFill, -1);
+  }
+  uint8_t* out = static_cast<uint8_t*>(buffer);
+  long done = drainWindow(feed, out, count);
+  done += decodeWholeRows(fax, out + done, count - done);
+  if (done == count) return done;
+  // Either part of a row is still wanted, or no row came. In the second case the decoder repeats
+  // its result without reading, and faxFill raises the end flag.
+  const long rest = fpFeedWindowRead(feed, out + done, count - done, faxFill, -1);
+  if (done == 0) return rest;
+  return done + std::max(rest, 0L);
+}
 
 // The result 1 means the seek was ignored; fpFeedSeekFrom treats only negative results as errors.
 int faxSeek(FPFeed*, long, int) { return 1; }
